On a terminal without colours, the highlight is drawn in reverse video and the map's tagged objects are underlined, whether or not the terminal has those attributes. If it can underline but not reverse, the highlight shows as nothing, and the user cannot see which entry is selected. If it can reverse but not underline, the tagged objects vanish among the others.

Where a terminal has one of the two attributes but not the other, please use the one it has for both kinds of cell. The cell that borrows it should also be bold where the terminal has bold. Other terminals should look as they do now.

On a terminal without colours, `monochromeLook` turns a cell's background into attributes. It sets `look.reverse` when `bg` is `WHITE`, and `look.underline` when `bg` is neither `BLACK` nor `WHITE`. The only thing it knows about the terminal is `hasDim`, so it asks for dim only where dim exists. It makes no such check for reverse video or underlining.

That is the cause of the problem. `Capabilities` holds an empty string for a control string that the terminal lacks. If `rev` is empty, a look with `reverse` set still counts as a different look, but there is no sequence that makes it visible. The highlight then looks like ordinary text. An empty `smul` does the same to tagged objects. Both backgrounds carry information that the user needs, and without colours the attributes are the only way to convey it.

The remedy is to choose the mark of a background from what the terminal really has. I want a small function, `backgroundMark`, that takes the capabilities and the background and returns a `Look` holding attributes only. Black gets no mark. The highlight owns reverse video and every other background owns underlining. When the control string of the owned attribute is empty and the other one is not, the other attribute stands in. `monochromeLook` then starts from this mark, and it needs the whole `Capabilities` instead of the single dim flag, so the call in `lookOf` changes with it.

Substituting later, where the control strings are put together, would be the wrong place. The look is also what the pen remembers and compares, so it should say what is actually on the screen. If the look said reverse while the terminal was underlining, a borrowed highlight and an underlined tagged object would count as different looks for the wrong reason. The callers in the drawing code take the result of `lookOf` as it is, so a decision made there reaches them without any change on their side.

Borrowing alone would make the highlight and a tagged object identical, so the cell that borrows is also bold if `bold` is not empty. This separates the two when the foreground is dark. It does not do so when the cell that owns the attribute has a light foreground, because that cell is bold already. I accept this overlap: removing that bold would alter cells that are marked properly today, and a shared mark is still much better than none. If the terminal has no bold, the look does not claim it, and the two backgrounds simply share the attribute.

Bold from the mark has to take precedence over the foreground rules. Otherwise a tagged object in `DARK_GREY` would have its bold overwritten with false and, where the terminal can, would become dim. I therefore apply the dim and light-colour rules only when the mark is not bold. A cell with an `rgb` colour of its own skips those rules today and continues to do so, but it still gets the mark of its background, bold included.

Take a terminal where `rev` is empty while `smul` and `bold` are set, and a black-on-white cell with `fg` 0 and `bg` 7. Today its look has `reverse` true, with `underline` and `bold` false, which displays nothing. With the new rule it has `underline` and `bold` true and `reverse` false. In the opposite case, with `smul` empty and `rev` and `bold` set, a cell with `fg` 7 and `bg` 1 has only `underline` today. It gets `reverse` and `bold` instead.

Tests should pin both of those looks through `lookOf` under `ColourModel::None`, along with the dark grey tagged object that must be bold and not dim, and a borrowing terminal without bold. They should also hold the cases that must not move. With both attributes present, the highlight is reverse and a tagged object is underlined. With neither present, nothing can stand in, so the flags stay as they are today. `visible` is still computed from the foreground, the background and `rgb`, so the substitution has no influence on whether a glyph is shown.

@@ -40,6 +40,24 @@
     return attributeOff || colourToDefault;
 }
 
+// What a background shows as on a terminal without colours: the highlight (a light
+// background) as reverse video, any other but black (the map's tagged objects)
+// underlined. Where the terminal lacks the one attribute but has the other, that
+// one stands in, with bold where the terminal can, so that in dark colours the
+// highlight and a tagged object still look different.
+Look backgroundMark(const Capabilities& t, int bg) {
+    Look mark;
+    if (bg == BLACK) return mark;
+    const bool highlight = bg == WHITE;
+    const std::string& own = highlight ? t.rev : t.smul;
+    const std::string& other = highlight ? t.smul : t.rev;
+    const bool standIn = own.empty() && !other.empty();
+    mark.reverse = highlight != standIn;
+    mark.underline = !mark.reverse;
+    mark.bold = standIn && !t.bold.empty();
+    return mark;
+}
+
 // The attributes look has and pen has not, switched on.
 std::string attributesOn(const Capabilities& t, const Look& pen, const Look& look) {
     std::string on;
@@ -66,17 +84,15 @@
     return both;
 }
 
-// The look of a cell on a terminal without colours: the highlight (a light
-// background) is reverse video, any other background (the map's tagged objects)
-// underlined; a colour of the cell's own shows as nothing, dark grey as dim and
-// the other light colours bold.
-Look monochromeLook(const Cell& cell, bool hasDim) {
+// The look of a cell on a terminal without colours: the mark of its background,
+// and the foreground in what attributes are left: a colour of the cell's own shows
+// as nothing, dark grey as dim and the other light colours bold. Where the mark is
+// bold itself, the foreground changes nothing.
+Look monochromeLook(const Capabilities& t, const Cell& cell) {
     const int fg = cell.fg & 15, bg = cell.bg & 7;
-    Look look;
-    look.reverse = bg == WHITE;
-    look.underline = bg != BLACK && bg != WHITE;
-    if (cell.rgb == NO_RGB) {
-        look.dim = fg == DARK_GREY && hasDim;
+    Look look = backgroundMark(t, bg);
+    if (cell.rgb == NO_RGB && !look.bold) {
+        look.dim = fg == DARK_GREY && !t.dim.empty();
         look.bold = (fg & 8) != 0 && fg != DARK_GREY;
     }
     look.visible = fg != bg || cell.rgb != NO_RGB;
@@ -113,7 +129,7 @@
 // Every cell gets explicit colours, never the terminal's default ones, so that
 // white on black stays white on black on a terminal with a light palette.
 Look Pen::lookOf(const Cell& cell) const {
-    if (colourModel_ == ColourModel::None) return monochromeLook(cell, !terminal_.dim.empty());
+    if (colourModel_ == ColourModel::None) return monochromeLook(terminal_, cell);
     const int fg = cell.fg & 15, bg = cell.bg & 7;
     Look look;
     look.bg = biosColour(colourModel_, bg).number;
